When cvkins.cfg is complete but the files still do not all get copied, setup ends with exit code 0 and its closing check says nothing on standard error. The person at the machine cannot tell a damaged medium from another cause. In that case setup should say that not every file was copied and name each common file the medium lacks, or report that the common list cannot be used. Exit codes and the existing configuration messages must stay as they are, and --help should mention the new report.

After RunSetup returns, main prints a reason only when code is 0 and ReadSetupConfig fails. The comment above that check promises that "the reason is named for a person", but this holds only for a missing or incomplete configuration. RunSetup also answers 0 when one of the two file lists is not copied completely, and after a failed administrator check. In those cases ReadSetupConfig succeeds, the condition is false, and main returns 0 without a word of its own.

The most useful thing to report is a file that the medium does not hold, because the person can act on it directly. The declarations in setup_config.h already cover this. CollectFileList gathers the entries of kCommonSection, MediumPath turns an entry into a path on the medium, and FileOrCompressedExists accepts a file in its plain or compressed form. Using these three keeps the report on the same path rules as the rest of setup, which a lookup of my own in main could break by calling a compressed file missing. I put the work in a helper, ReportFilesNotCopied, and call it from an else branch that runs when code is 0 and the configuration was read successfully.

Another way would be to print from inside the copying itself, where the failing entry is known exactly. That belongs to other files, and RunSetup hands back only an int, so main cannot learn the entry from it. Checking the medium again afterwards is read-only as far as I can tell from the declarations, and it costs at most 50 lookups, since that is the limit on a collected list. I leave the language-dependent files out, because their paths depend on the language used in the run, and the fresh SetupState in main does not know it. Guessing a language could accuse the wrong file.

Suppose cvkins.cfg is complete and the common list holds README.TXT, but the medium has neither that file nor its compressed form. At present main returns 0 and adds nothing to standard error. With the change it still returns 0, but it first says that not every file was copied and then prints the path of README.TXT as missing from the medium. If cvkins.cfg itself is absent, the first branch runs as before, with the same text, and the helper is not called.

Two cases need their own message. CollectFileList returns false for an unsafe entry, so the helper says that the common list cannot be used and stops, without relying on whatever the vector then holds. If every common file is present, the cause lies elsewhere. It may be a language-dependent file, the target folder or the user's rights, which also covers the failed administrator check. The helper then says that the common files are there and points to those three, without claiming to know which one it is.

The help text has to mention the new report, since it lists what is named on standard error. A test should pin down exit code 0 together with the missing file's path on standard error, and check that a file present only in compressed form is not reported as missing. It should also check that an incomplete configuration still gives only its existing message, and that a run answering 1 does not print the new report.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/command_line.h"
 #include "platform/win/resource_search.h"
@@ -17,12 +19,41 @@
 #include "setup/setup_run.h"
 #include "setup/setup_state.h"
 
+namespace {
+
+// Says on standard error that a run with a complete configuration did not
+// copy every file, and names the common files that the medium holds neither
+// as they are nor compressed. The language-dependent files are not looked
+// at: their paths depend on the language of the run.
+void ReportFilesNotCopied(setup::SetupState& config) {
+  std::fprintf(stderr, "setup: not every file that %s calls for was copied\n", config.configPath.c_str());
+  std::vector<std::u16string> files;
+  if (!setup::CollectFileList(config, setup::kCommonSection, &files)) {
+    std::fprintf(stderr, "setup: the list of common files cannot be used (an entry may be no safe relative path)\n");
+    return;
+  }
+  bool missing = false;
+  for (const std::u16string& entry : files) {
+    const std::filesystem::path file = setup::MediumPath(config, entry);
+    if (setup::FileOrCompressedExists(file)) continue;
+    std::fprintf(stderr, "setup: %s is missing from the medium\n", file.c_str());
+    missing = true;
+  }
+  if (!missing)
+    std::fprintf(stderr,
+                 "setup: the common files are all on the medium: check the language-dependent files, "
+                 "the target folder and your rights\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app("Prepares the installation of the printing system from the installation medium: copies the files "
                "that cvkins.cfg beside the program names and starts the install engine.\n"
                "Exit code 1 when the files were copied, 0 when not (as the installation medium's\n"
                "programs expect): a missing or incomplete cvkins.cfg is named on standard error\n"
-               "and ends with 0; 2 when the runtime root is refused, its own resources cannot be read\n"
+               "and ends with 0, and so is each common file that the medium lacks;\n"
+               "2 when the runtime root is refused, its own resources cannot be read\n"
                "or the command line holds an option it does not take.",
                "setup");
   if (const int status = win::ParseCommandLine(app, argc, argv); status >= 0) return status;
@@ -49,6 +80,8 @@
                        "safe folder): nothing was copied\n"
                      : "setup: the configuration %s is missing: nothing was copied\n",
                  config.configPath.c_str());
+  } else if (code == 0) {
+    ReportFilesNotCopied(config);
   }
   return code;
 }
